Format and AppendFormat do not follow printf when a `*` argument is negative. A negative `*` width leaves `%s`, `%S` and `%c` without padding, and a negative `*` precision pushes padded text to the wrong side and gives numbers an invalid conversion. A negative width should mean left-aligned at its absolute value, and a negative precision should count as none given.

Numbers are also cut after 511 characters, so a wide field can lose its digits. They should come out whole, and a number that snprintf rejects should add no text. Formats with ordinary widths and precisions must print what they print now.

The formatter keeps each conversion in two forms. One is a narrow string called `conversion`, which starts as "%" and collects flags, width digits, the dot and precision digits for snprintf. The other is the pair of integers `width` and `precision`, which the `%c` and `%s` branches use for their own padding and cutting. As long as the numbers are written as digits in the format, the two forms agree. They part when a `*` argument is negative.

The width is the clearest case. A `*` width of -6 is appended to `conversion` as "-6", which snprintf happens to read as the `-` flag and a width of 6, so integers come out right. The string branch, however, tests `width > static_cast<int>(text.size())`, and -6 is never greater than a length, so `pad` is 0. With `%*s`, -6 and "abc", the present lines give "abc" with no padding, where printf gives "abc" and three spaces. `%c` has the same fault through `width > 1`.

The precision goes wrong in two ways. C says that a negative `*` precision is treated as if it were omitted. Here -1 is appended after the dot, so a number is formatted with something like "%.-1lld", which is not a valid conversion, and the C standard leaves the result undefined. For strings the cut itself is skipped correctly, because of the `precision >= 0` test, but the left-alignment test searches the whole of `conversion` for a '-', and it finds the minus sign of the precision. So `%6.*s` with -1 and "abc" gives "abc" followed by three spaces, although no `-` flag was given.

The third weakness is the fixed `buffer[512]` for numbers. snprintf writes at most 511 characters plus the terminator, and its return value, which tells how long the output should have been, is ignored. `%600d` of 7 therefore yields 511 spaces and no digit at all, since the 7 belongs in the 600th position. That is worse than a shortened number, because the field looks empty.

All the `*` faults come from using text meant for snprintf as the record of what the format asked for. I could patch the symptoms with a sign check in each branch, but the two forms would still have to be kept in step by hand. I prefer to parse into a small `ConversionSpec` with `flags`, `width` and `precision`, and to build the narrow format from it only when a number is printed. Then `flags` holds nothing but flags, and `Left()` can search it safely.

The signs are settled at the point where the arguments are read. A negative width adds '-' to `flags` and is replaced by its absolute value, so `width` is never negative afterwards. A negative precision needs no conversion, because a negative value already stands for "none" in the spec, and `NarrowFormat` writes the dot only when `precision >= 0`. With `%.*f`, -1 and 2.5, snprintf then gets "%f" and the result is "2.500000" in the usual C locale.

One detail of the negation matters: the lowest int has no positive counterpart, so `-width` would overflow for it. I raise the width to the negated maximum with `std::max` before negating, which needs `std::numeric_limits` and therefore the `<limits>` header. Such an argument makes no sense in practice, but the arithmetic should be defined for any int.

Moving the whole parse into a helper would be tempting, but I leave the `va_arg` calls for width and precision in `FormatWideV`. Once a called function has read from a `std::va_list` passed by value, the caller may not go on reading from it, and taking the address of a `va_list` parameter is awkward on platforms where that type is an array. The helper `ReadDigits` touches only the format pointer, so it avoids the question. It returns 0 when there are no digits, which covers both a missing width and the rule that a lone dot means precision 0.

Padding for characters and strings becomes one function, `AppendPadded`. The two branches do the same work today with slightly different arithmetic, and a rule about negative widths should not have to be right twice. It takes a view, so `%c` can pass its single character without building a string. It pads with spaces even when the 0 flag is given, as both branches do now. The precision cut stays in the string branch, before the padding, so `%6.3s` of "abcdef" is still three spaces and "abc".

For numbers I use a template, `AppendNumber`, because the branches pass three types: `long long`, `unsigned long long` and `double`. It first prints into a stack buffer of 128 characters, which is enough for ordinary values. If the returned length does not fit, it allocates a string of that length plus the terminator and prints again. Always measuring first with a null buffer would be shorter, but it would format every number twice, and most calls probably print a few digits. Merely enlarging the fixed buffer would only move the limit.

A negative return from snprintf means that it could not format the value, for example because the requested field is too large for its int result. In that case `AppendNumber` adds nothing. The present lines append whatever `buffer` holds after such a failure, which is not a result that a caller can rely on. No test needs to force this case, since the point at which snprintf gives up depends on the library.

The warning suppression for non-literal formats can shrink along with this. Only `AppendNumber` hands a built format to snprintf, so the pragma push and pop can enclose that one function instead of the formatter. The accompanying comment stays true: the narrow format still consists of flags, digits, the size letters and one conversion letter, never the caller's text. `AppendNarrow` has no use left, because its null check only served a buffer that is never null, and `%S` already converts its own argument.

Ordinary formats have to stay exactly as they are. The program's own calls use forms such as `%d`, `%02x` and `%02d:%02d:%02d`. For `%02x` the spec holds the flag "0" and width 2, and `NarrowFormat` builds "%02llx", the same string as today. A dot without digits now reaches snprintf as ".0" instead of ".", which means the same. The narrowing for the `h` size and the unsigned reading happen before the number is printed and are untouched.

Tests should pin down the `*` cases by exact text: `%*s` with -6 and "abc" gives "abc" and three spaces, `%*c` with -3 pads on the right, and `%6.*s` with -1 gives three spaces and "abc". For numbers, `%*d` with -6 should keep its present left alignment, and `%.*d` with -1 should equal `%d`. `%600d` of 7 should have length 600 and end in "7". Integer fields of width 127 and 128 are worth adding too, since they sit on either side of the point where the stack buffer stops being enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <cwctype>
 
 #include "platform/base/ustring.h"
@@ -16,16 +17,66 @@
 
 namespace {
 
-void AppendNarrow(std::u16string& out, const char* s) {
-  out += Utf8ToUtf16(s ? s : "(null)");
-}
-
-}  // namespace
-
-// The narrow formats handed to snprintf are built here from flags, digits and one conversion letter
-// only, never taken from the caller's text.
+// One conversion as the format and its `*` arguments describe it, apart from size and letter.
+struct ConversionSpec {
+  std::string flags;
+  int width = 0;       // never negative; 0 when none is given
+  int precision = -1;  // negative when none is given
+
+  bool Left() const { return flags.find('-') != std::string::npos; }
+};
+
+// Reads decimal digits and leaves p behind them; without digits the value is 0.
+int ReadDigits(const char16_t*& p) {
+  int value = 0;
+  while (*p >= u'0' && *p <= u'9') value = value * 10 + (*p++ - u'0');
+  return value;
+}
+
+// The conversion in snprintf's terms: width 6 with size "ll" and letter d becomes "%6lld".
+std::string NarrowFormat(const ConversionSpec& spec, const char* size, char16_t letter) {
+  std::string format = "%" + spec.flags;
+  if (spec.width > 0) format += std::to_string(spec.width);
+  if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
+  format += size;
+  format += static_cast<char>(letter);
+  return format;
+}
+
+// Pads characters and strings to the width, counted in UTF-16 units, always with spaces.
+void AppendPadded(std::u16string& out, std::u16string_view text, const ConversionSpec& spec) {
+  const auto width = static_cast<std::size_t>(spec.width);
+  const std::size_t pad = width > text.size() ? width - text.size() : 0;
+  if (!spec.Left()) out.append(pad, u' ');
+  out += text;
+  if (spec.Left()) out.append(pad, u' ');
+}
+
+// The narrow formats handed to snprintf come from NarrowFormat: flags, digits, size letters and one
+// conversion letter only, never the caller's text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <typename T>
+void AppendNumber(std::u16string& out, const std::string& format, T value) {
+  // Nearly every number fits the stack buffer; a longer one is printed again at its full length.
+  char buffer[128];
+  const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  // A negative length means snprintf could not format the value; nothing is added then.
+  if (length < 0) return;
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) {
+    out += Utf8ToUtf16(std::string_view(buffer, size));
+    return;
+  }
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), value);
+  text.resize(size);
+  out += Utf8ToUtf16(text);
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
+
 std::u16string FormatWideV(LPCWSTR format, std::va_list args) {
   // Arguments are consumed strictly in order: a `*` width, a `*` precision, then the value. The
   // caller's types must match the format, as va_arg cannot check them.
@@ -42,38 +93,29 @@
       continue;
     }
     // Flags, width, precision, size.
-    std::string conversion = "%";
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') conversion += static_cast<char>(*p++);
-    int width = -1;
+    ConversionSpec spec;
+    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') spec.flags += static_cast<char>(*p++);
     if (*p == u'*') {
-      width = va_arg(args, int);
-      // The star is replaced by its digits, so snprintf needs no extra argument: `%*d` with 6
-      // becomes "%6lld".
-      conversion += std::to_string(width);
+      spec.width = va_arg(args, int);
       ++p;
-    } else if (*p >= u'0' && *p <= u'9') {
-      // Width is kept twice: as digits for snprintf and as a number for the padding of %c and %s.
-      width = 0;
-      while (*p >= u'0' && *p <= u'9') {
-        width = width * 10 + (*p - u'0');
-        conversion += static_cast<char>(*p++);
-      }
-    }
-    int precision = -1;
+      // As in C, a negative width is the - flag and its absolute value: `%*s` with -6 pads "abc" on
+      // the right. The lowest int has no positive counterpart, so it is raised by one first.
+      if (spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -std::max(spec.width, -std::numeric_limits<int>::max());
+      }
+    } else {
+      spec.width = ReadDigits(p);
+    }
     if (*p == u'.') {
-      conversion += '.';
       ++p;
       if (*p == u'*') {
-        precision = va_arg(args, int);
-        conversion += std::to_string(precision);
+        // A negative argument stays negative and so counts as no precision.
+        spec.precision = va_arg(args, int);
         ++p;
       } else {
         // A dot without digits means precision 0, so `%.s` prints nothing.
-        precision = 0;
-        while (*p >= u'0' && *p <= u'9') {
-          precision = precision * 10 + (*p - u'0');
-          conversion += static_cast<char>(*p++);
-        }
+        spec.precision = ReadDigits(p);
       }
     }
     int size = 0;  // 0 int, 1 long, 2 long long, -1 short
@@ -95,16 +137,13 @@
     // The format ended inside a conversion. Leaving the loop here keeps ++p from stepping past the
     // terminator; "100%" gives "100".
     if (!conv) break;
-    // Numeric output beyond 511 characters is cut by snprintf.
-    char buffer[512];
     switch (conv) {
       case u'd':
       case u'i': {
         long long v = size == 2 ? va_arg(args, long long) : size == 1 ? va_arg(args, long) : va_arg(args, int);
         // A short arrives promoted to int and is narrowed back: `%hd` with 70000 prints 4464.
         if (size == -1) v = static_cast<short>(v);
-        std::snprintf(buffer, sizeof buffer, (conversion + "lld").c_str(), v);
-        AppendNarrow(out, buffer);
+        AppendNumber(out, NarrowFormat(spec, "ll", u'd'), v);
         break;
       }
       case u'u':
@@ -117,8 +156,7 @@
                                : size == 1 ? va_arg(args, unsigned long)
                                            : va_arg(args, unsigned int);
         if (size == -1) v = static_cast<unsigned short>(v);
-        std::snprintf(buffer, sizeof buffer, (conversion + "ll" + static_cast<char>(conv)).c_str(), v);
-        AppendNarrow(out, buffer);
+        AppendNumber(out, NarrowFormat(spec, "ll", conv), v);
         break;
       }
       case u'f':
@@ -128,19 +166,13 @@
       case u'g':
       case u'G': {
         const double v = va_arg(args, double);
-        std::snprintf(buffer, sizeof buffer, (conversion + static_cast<char>(conv)).c_str(), v);
-        AppendNarrow(out, buffer);
+        AppendNumber(out, NarrowFormat(spec, "", conv), v);
         break;
       }
       case u'c': {
         // Variadic characters arrive promoted to int, so they must be read as int.
         const auto c = static_cast<char16_t>(va_arg(args, int));
-        std::u16string one(1, c);
-        const int pad = width > 1 ? width - 1 : 0;
-        const bool left = conversion.find('-') != std::string::npos;
-        if (!left) out.append(static_cast<std::size_t>(pad), u' ');
-        out += one;
-        if (left) out.append(static_cast<std::size_t>(pad), u' ');
+        AppendPadded(out, std::u16string_view(&c, 1), spec);
         break;
       }
       case u's':
@@ -156,12 +188,9 @@
         }
         // Precision cuts first, then width pads, both counted in UTF-16 units: `%6.3s` of "abcdef"
         // gives three spaces and "abc". Padding is spaces even with the 0 flag.
-        if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) text.resize(static_cast<std::size_t>(precision));
-        const int pad = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
-        const bool left = conversion.find('-') != std::string::npos;
-        if (!left) out.append(static_cast<std::size_t>(pad), u' ');
-        out += text;
-        if (left) out.append(static_cast<std::size_t>(pad), u' ');
+        if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size())
+          text.resize(static_cast<std::size_t>(spec.precision));
+        AppendPadded(out, text, spec);
         break;
       }
       default:
@@ -174,8 +203,6 @@
   }
   return out;
 }
-
-#pragma GCC diagnostic pop
 
 std::u16string FormatWide(LPCWSTR format, ...) {
   std::va_list args;
